The failed-flush test starts every case in an empty folder, so it cannot notice a batch that destroys an existing file it never got to replace. Files already standing under names the failed batch does not reach should be verified to keep their content.

Each case begins by removing every entry of the folder, and the expectations afterwards cover only the names below `c.named`. The batch therefore always works on names that nothing holds. `DurableFileBatch` also replaces files, and its contract is that new bytes appear under a name only once they are on the disk. If a regression unlinked or truncated the earlier file before its replacement was flushed, a failed flush would lose data. This test would still pass, because there is no earlier file to lose.

I want the old files to be present in the same cases, since the failure points are what matter here. Filling every name would weaken the test in another way: the listing could no longer show that a fresh name stays absent when its file is not named. So I put an old file under each even number from 0 to 10 and leave the odd numbers free, which exercises both situations in one pass. The setup asserts that each old file opens and takes all its bytes, so a broken setup is not mistaken for a fault of the batch.

Take a case where `c.named` is 6. At present the expected listing is files 0 to 5, and their new bytes are compared. With the old files in place, the listing has to be 0 to 5 plus 6, 8 and 10. Files 0 to 5 must hold `bytesOf(i)`, while 6, 8 and 10 must still read "the file before". Files 7 and 9 must not exist. Where `c.named` is 0, the listing goes from empty to the six even names, all with their old content.

The expected list has to be built in ascending order, because it is compared directly with `entries()`, so one loop over the eleven numbers decides for each whether it belongs. The comparison of new bytes below `c.named` stays, and now also shows that the even files before the failure really were replaced. File 20 has no old file, so the listing still catches it if the refused `add()` leaves anything under that name. The batch itself should need no change, as its contract already promises this behaviour.

@@ -85,6 +85,14 @@
     for (const Case& c : cases) {
         for (const QString& name : entries())
             QFile::remove(path(name));
+        // Every other name is held by a file already: one the batch does not get to replace must
+        // keep its bytes, while the names between them show that no new file appears.
+        const QByteArray before("the file before");
+        for (int i = 0; i < 11; i += 2) {
+            QFile old(path(fileName(i)));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_EQ(old.write(before), before.size()) << c.name;
+        }
         int files = 0;
         int folders = 0;
         // Folder flushes and file flushes are counted apart, each from zero; the call whose count
@@ -108,10 +116,17 @@
         // Once a flush has failed, the batch takes no further file.
         EXPECT_FALSE(batch.add(path(fileName(20)), bytesOf(20))) << c.name;
         QStringList expected;
-        for (int i = 0; i < c.named; ++i)
-            expected << fileName(i);
+        for (int i = 0; i < 11; ++i) {
+            if (i < c.named || i % 2 == 0)
+                expected << fileName(i);
+        }
         EXPECT_EQ(entries(), expected) << c.name;
         for (int i = 0; i < c.named; ++i)
             EXPECT_EQ(read(path(fileName(i))), bytesOf(i)) << c.name << ": " << i;
+        for (int i = c.named; i < 11; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(read(path(fileName(i))), before) << c.name << ": " << i;
+            }
+        }
     }
 }
